Answering a preset dialog in the host tests can run far past the deadline the test passes in. Once a button is clicked, the wait for the dialog to go takes no account of that deadline. The reported reason can also mislead. If the answered dialog goes and another takes its place, the helper keeps clicking the old one and says it never went. A dialog that is never drawn steadily is judged by its button count. The wait should end at the deadline, and each of these failures should be reported as what it is.

answerDialogOpenedBy takes a deadline, and settledPicture gets it for the dialog's picture, but the part that clicks the answer drops it. That loop makes up to five attempts, and each one polls dialogWindows 80 times with a pause of 100 milliseconds. A dialog that refuses to go therefore costs at least 40 seconds, however little time the test has left. The host shows its editor for a set time, so this overrun probably eats into the period in which the host is due to close.

The second fault is in how the loop judges success. It returns an empty string only when dialogWindows is empty, which is the right condition for success, but it treats every other result as the same dialog still standing. If the click works and a follow-up question comes up, the list stays non-empty. The loop then clicks the old window's coordinates again and ends with "the dialog never went". That is untrue, and it sends whoever reads the failure to look for a lost click instead of an unexpected question.

The third fault comes just before the loop. The picture of the dialog goes straight into dialogButtons without a check that it holds any pixels. When the dialog has not stood still by the deadline, the picture is empty, so the result is probably a complaint that the dialog shows 0 buttons. Whether an empty picture can still carry a width and height would have to be checked. If it can, the button search would read pixels that are not there. Testing pixels.empty() first settles both concerns and gives the failure its own text, "the dialog never stood still".

For the wait I want a small helper beside the other dialog functions. It polls until no dialog is left or a given time has come, and returns the dialogs still up. Returning the windows rather than a bool matters, because the caller has to tell the dialog it answered from a different one. I keep the pause of 100 milliseconds before each look, so a successful answer is noticed at the same pace as today. The caller passes the earlier of the deadline and eight seconds from now, which keeps the present length of one attempt when there is time for it.

Suppose ten seconds remain when the first click is made and the dialog ignores every click. The present loop goes through all five attempts, so it spends 40 seconds in pauses alone and ends about half a minute late. With the new lines the first wait takes eight seconds, the second is cut off at the deadline, and the loop condition stops a third attempt. The answer is still "the dialog never went", given at about ten seconds.

Now suppose window 41 is the answered dialog, and window 57 replaces it and stays up. Today the list holds 57 at every look, so 41 is clicked four more times and then blamed. With the new lines the first wait returns a list holding only 57, std::find does not find 41 in it, and the helper reports that another dialog came up in its place. I do this comparison only after the wait has run out, not at the first sight of another window, so a window that shows briefly and goes by itself still leads to success.

One alternative is to follow the new dialog and answer it as well. I reject that because buttonsShown describes one dialog and answer chooses among that dialog's buttons. Pressing a button on an unexpected question could also confirm something the test means to rule out. Merely lowering the number of attempts would shorten the overrun without tying it to the deadline, and it would give a lost click fewer chances.

The success condition stays as it is: no dialog left on the screen. A dialog that goes only after the deadline now counts as a failure, which is what a deadline should mean. The function's comment has to state the time limit, the meaning of an empty result and the treatment of a second dialog. The preset tests that already use this helper exercise the ordinary path, where the dialog goes within the first wait, and their checks need no change.

@@ -321,6 +321,20 @@
     return 0;
 }
 
+// Waits until `deadline` for the dialogs on the screen to go: those still up
+// at the last look, none when they went.
+std::vector<Window> dialogsLeftAt (const XConnection& x, Clock::time_point deadline)
+{
+    std::vector<Window> dialogs;
+    do
+    {
+        pause (std::chrono::milliseconds (100));
+        dialogs = dialogWindows (x);
+    } while (! dialogs.empty() && Clock::now() < deadline);
+
+    return dialogs;
+}
+
 // The centres of a dialog's buttons (purple rounded rectangles), left to
 // right, on the row that holds the most of their colour.
 std::vector<std::pair<int, int>> dialogButtons (const WindowPicture& picture)
@@ -373,8 +387,10 @@
 
 // Clicks a button of the editor that opens a dialog, again while none comes
 // up; then the dialog's buttons are counted and the one at `answer` (from
-// the left) clicked, until the dialog has gone. Empty when it went, else what
-// went wrong; `buttonsShown` gets the dialog's count.
+// the left) clicked, again while that dialog stays up, until `deadline`. Empty
+// when no dialog is left on the screen, else what went wrong: another dialog
+// in the answered one's place is reported, not clicked. `buttonsShown` gets
+// the count of the dialog answered.
 std::string answerDialogOpenedBy (const XConnection& x, Window editor, const GridClick& opener, int answer,
                                   std::size_t& buttonsShown, Clock::time_point deadline)
 {
@@ -394,20 +410,22 @@
     const auto [width, height] = x.size (dialog);
     const GridClick whole { (double) width, 0, 0, 0, 0, width, height };
     const auto picture = settledPicture (x, dialog, whole, pause, deadline);
+    if (picture.pixels.empty())
+        return "the dialog never stood still";
     const auto buttons = dialogButtons (picture);
     buttonsShown = buttons.size();
     if ((std::size_t) answer >= buttons.size())
         return "the dialog shows " + std::to_string (buttons.size()) + " buttons";
 
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt)
     {
         clickAt (x, dialog, buttons[(size_t) answer].first, buttons[(size_t) answer].second);
-        for (int i = 0; i < 80; ++i)
-        {
-            pause (std::chrono::milliseconds (100));
-            if (dialogWindows (x).empty())
-                return {};
-        }
+        const auto left = dialogsLeftAt (x, std::min (deadline, Clock::now() + std::chrono::seconds (8)));
+        if (left.empty())
+            return {};
+        // The click was taken: one more would go to a window that is no more.
+        if (std::find (left.begin(), left.end(), dialog) == left.end())
+            return "the dialog went, but another came up in its place";
     }
     return "the dialog never went";
 }
